The client table's text columns are spelled out separately when a merchant is registered, looked up and changed, and the two writing functions also repeat the trimming of each detail. The values are matched to the columns only by position, and all of them are strings. A column that is added or moved in one place but not in another would therefore compile and could store or show a detail under the wrong heading. Please state the pairing of column and merchant detail once and let registering, finding and changing a merchant all rely on it. Stored values and results must stay as they are.

Three functions each carry their own copy of the same knowledge. `registerMerchant` names eight text columns in its INSERT and then lists eight trimmed members of `Merchant` in the same order. `changeMerchant` does it again as eight assignments with eight trimmed members. `findMerchant` names the eight columns a third time and relies on the member order of `Merchant`, because it fills the struct with positional aggregate initialisation.

The weakness is that nothing ties a column to its member except its position in a list. Every one of these values is a `QString`, so the compiler cannot notice a swap. If somebody exchanged `m.tel` and `m.mobile` in the UPDATE parameters, the file would still build, and a merchant would get his numbers crossed the first time his details are changed. The INSERT also has a hand-counted row of nine question marks, which has to grow together with two other lists whenever a column is added.

I want one table that pairs each column name with a pointer to the `Merchant` member it holds, placed in an unnamed namespace at the top of the file. A pointer to member suits this well, because the same entry serves for reading, with `m.*column.detail` on a const merchant, and for writing, with the same expression on the merchant being filled. `Merchant` itself needs no change, and neither do the signatures that the registration and update forms call.

Two small helpers follow from the table. `quotedColumns` gives the column names for a statement, and `trimmedTexts` gives the merchant's texts, trimmed and in the same order. Since both walk the same array, the names and the values cannot get out of step. A lighter alternative would be to share only the trimming and leave the column names in each statement, but that would keep the positional coupling, which is the actual risk. Making `findMerchant` use named assignments by hand would help that function alone.

Quoting needs some care. Today only `"name"` is in double quotes, because it is a reserved word, while the others are bare. Treating one entry specially would spoil the table, so I quote them all with `Db::quoted`. On the server, unquoted names are folded to lower case, and the table holds them in lower case already, so `"idcard"` means the same column as `idcard`. The embedded engine compares column names without regard to case, quoted or not. `schemaColumn` would probably do as well, but it exists for names written in mixed case, and there are none here.

For the INSERT, I build the column list by joining the names with a comma and the placeholders by repeating `", ?"` once for each column after the first `?`, which belongs to `id`. With eight columns that gives nine placeholders, and the parameters are `m.id` followed by the eight texts, so nine values as well. For the UPDATE, joining the names with `" = ?, "` leaves the last name without its assignment, and the template supplies it just before `WHERE id = ?`. The number is then the last parameter, as it is now. Only constant column names go into the statement text; every value is still bound.

Take a merchant with `id` 7, `name` `"  Stall A "`, `tel` `"555 "` and the other details empty. Under the present lines the INSERT binds 7, `"Stall A"`, an empty text, `"555"` and five more empty texts. Under the new lines the column order is the same, `name`, `idcard`, `tel`, `mobile`, `postalcode`, `address`, `email`, `memotxt`, so the bound list is identical. The statement text differs only in the quotes around the seven other text columns.

If the same merchant is then changed so that `mobile` is `" 139 "`, the present UPDATE sets `mobile` to `"139"` where `id` is 7, and the new one does the same. When no row has the number, the UPDATE still matches nothing, and `changedRows() > 0` still answers false. Reading him back gives a `Merchant` whose `id` is the number passed in and whose texts come from `r.text` for each column name, just as the lambda does today.

The flow around these statements stays put. `registerMerchant` still checks `numberInUse` before the INSERT, and the INSERT still runs in the same place inside the transaction, so a refused row is handled as before. Building the statements at run time costs a few short string operations per call, which is negligible for a form that stores one merchant at a time. The table is `constexpr`, so it adds no work at start-up.

A test should pin down the pairing itself. It should register a merchant with eight different texts, each with surrounding blanks, find him, and compare every member with its trimmed value; then it should change all eight to new distinct texts and compare again. Because every text is different, any pair crossed between writing and reading shows up. It is also worth reading the row directly by column name, because a wrong pairing in the shared table would cancel itself out between writing and reading.

@@ -1,5 +1,48 @@
 #include "merchants/merchantrules.h"
 #include "data/webpassword.h"
+
+namespace {
+
+using MerchantRules::Merchant;
+
+// A text column of the client table and the merchant's detail it holds.
+struct TextColumn {
+    const char* name;
+    QString Merchant::*detail;
+};
+
+// Every text column, in lower case as the server stores the names.
+// Registering, finding and changing a merchant all go by this table.
+constexpr TextColumn kTextColumns[] = {
+    {"name", &Merchant::name},
+    {"idcard", &Merchant::idCard},
+    {"tel", &Merchant::tel},
+    {"mobile", &Merchant::mobile},
+    {"postalcode", &Merchant::postalCode},
+    {"address", &Merchant::address},
+    {"email", &Merchant::email},
+    {"memotxt", &Merchant::memo},
+};
+
+// The column names for a statement, quoted because "name" is reserved.
+QStringList quotedColumns()
+{
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names.append(Db::quoted(QString::fromLatin1(column.name)));
+    return names;
+}
+
+// The merchant's texts as they are stored: trimmed, in the table's order.
+QVariantList trimmedTexts(const Merchant& m)
+{
+    QVariantList texts;
+    for (const TextColumn& column : kTextColumns)
+        texts.append((m.*column.detail).trimmed());
+    return texts;
+}
+
+} // namespace
 
 std::optional<qint64> MerchantRules::smallestFreeNumber(Db& db)
 {
@@ -33,10 +76,10 @@
         Transaction t(db);
         if (numberInUse(db, m.id))
             return Registration::NumberTaken;
-        db.exec(QStringLiteral("INSERT INTO client (id, \"name\", idcard, tel, mobile, postalcode, address, email, memotxt)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {m.id, m.name.trimmed(), m.idCard.trimmed(), m.tel.trimmed(), m.mobile.trimmed(),
-                 m.postalCode.trimmed(), m.address.trimmed(), m.email.trimmed(), m.memo.trimmed()});
+        const QStringList columns = quotedColumns();
+        db.exec(QStringLiteral("INSERT INTO client (id, %1) VALUES (?%2)")
+                    .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
+                QVariantList{m.id} + trimmedTexts(m));
         t.commit();
         return Registration::Stored;
     } catch (const DbError&) {
@@ -53,17 +96,18 @@
     const ResultSet r = db.query(QStringLiteral("SELECT * FROM client WHERE id = ? ORDER BY id LIMIT 1"), {id});
     if (r.isEmpty())
         return std::nullopt;
-    const auto text = [&r](const char* column) { return r.text(0, QString::fromLatin1(column)); };
-    return Merchant{id, text("name"), text("idcard"), text("tel"), text("mobile"),
-                    text("postalcode"), text("address"), text("email"), text("memotxt")};
+    Merchant m;
+    m.id = id;
+    for (const TextColumn& column : kTextColumns)
+        m.*column.detail = r.text(0, QString::fromLatin1(column.name));
+    return m;
 }
 
 bool MerchantRules::changeMerchant(Db& db, const Merchant& m)
 {
-    db.exec(QStringLiteral("UPDATE client SET \"name\" = ?, idcard = ?, tel = ?, mobile = ?, postalcode = ?,"
-                           " address = ?, email = ?, memotxt = ? WHERE id = ?"),
-            {m.name.trimmed(), m.idCard.trimmed(), m.tel.trimmed(), m.mobile.trimmed(), m.postalCode.trimmed(),
-             m.address.trimmed(), m.email.trimmed(), m.memo.trimmed(), m.id});
+    db.exec(QStringLiteral("UPDATE client SET %1 = ? WHERE id = ?")
+                .arg(quotedColumns().join(QStringLiteral(" = ?, "))),
+            trimmedTexts(m) + QVariantList{m.id});
     return db.changedRows() > 0;
 }
 
